The spare-parts tests cover the saving and editing of a move only while a single delivery note exists. Add coverage for two moves in the same company: the second takes the next delivery note number, and editing it leaves the first move's lines unchanged.

`GrabaTres` types a move, clicks `BOk` and returns the `Documento` of the note whose `Albaran` is `R00001`. That number is fixed in the query, so the helper only serves the first move of a company. The edit check that ends just before `UnFalloAMitadNoDejaNada` finishes with a count of `1` in `CabCompras`. With one note in the table, an edit that wrote to the wrong document, or to every line, would probably go unnoticed. `PestanaRepuestos::Nuevo` is documented as preparing an empty move with the next number, and that needs a second move to be checked.

I let `GrabaTres` take the expected delivery note number, with `R00001` as the default, so existing calls keep their meaning. Suppose two moves are saved in a row. At present the second call looks up `R00001` again and returns the first move's document, so a test would edit the wrong one without knowing it. When the second call is given `R00002`, it looks up the second note, and the `ASSERT_GT` on the result stops the test if no such note exists. Returning the highest `Documento` would be shorter, but it would no longer tie the result to the number the move should have received.

The new case saves two identical moves and edits the second from 3 units to 4. I expect four lines: `-3` and `3` with amount `7.5` for the first move, then `-4` and `4` with amount `10` for the second. Both moves start with the same articles, price and cost centres, so a lookup by anything other than the document could pick the wrong lines.

I edit the second move and not the first because `Lineas` orders by `Primario`. The expected order then holds whether the edit updates the lines in place or replaces them, provided `Primario` keeps growing from one move to the next, which is probably the case. The test also checks that the loaded window shows `R00002` in `EAlbaran`, so a wrong load is told apart from a wrong save.

@@ -72,8 +72,9 @@
         QTest::keyClick(campo, Qt::Key_Return);
     }
 
-    // A move of 3 units of A to B at 2,5 with its cost centres, typed and saved.
-    double GrabaTres(THVARIOSFACTURACION& v) {
+    // A move of 3 units of A to B at 2,5 with its cost centres, typed and saved; the document of
+    // the delivery note number it should have taken.
+    double GrabaTres(THVARIOSFACTURACION& v, const QString& albaran = "R00001") {
         PestanaRepuestos& t = Nueva(v);
         Teclea(t.EFecha, "0503");
         Teclea(t.EOrigen, "A");
@@ -84,7 +85,7 @@
         Teclea(t.ECentroCosteOrigen, "5");
         Teclea(t.ECentroCosteDestino, "6");
         t.BOk->click();
-        return empresa.numero("select Documento from CabCompras where Albaran = 'R00001'");
+        return empresa.numero(QString("select Documento from CabCompras where Albaran = '%1'").arg(albaran));
     }
 
     pruebas::FilasTexto Lineas() {
@@ -131,6 +132,26 @@
     EXPECT_EQ(empresa.texto("select count(*) from CabCompras"), "1");
 }
 
+TEST_F(EmpresaRepuestos, ElSegundoMovimientoTomaElNumeroSiguienteYSeEditaSolo) {
+    // Two equal moves: editing the second leaves the lines of the first alone.
+    THVARIOSFACTURACION v;
+    ASSERT_GT(GrabaTres(v), 0) << mensajes->textos().join('\n').toStdString();
+    THVARIOSFACTURACION n;
+    const double segundo = GrabaTres(n, "R00002");
+    ASSERT_GT(segundo, 0) << mensajes->textos().join('\n').toStdString();
+    THVARIOSFACTURACION e;
+    e.DocumentoRepuesto = segundo;
+    e.ModoRepuesto = 2;
+    e.CargaRepuesto();
+    EXPECT_EQ(e.TabRepuestos->EAlbaran->text(), "R00002");
+    Teclea(e.TabRepuestos->EUnidades, "4");
+    e.TabRepuestos->BOk->click();
+    EXPECT_EQ(Lineas(), (pruebas::FilasTexto{"A|ARTICULO A|-3|-3|CAMBIO DE PIEZA|2.5|7.5|5",
+                                             "B|ARTICULO B|3|3|CAMBIO DE PIEZA|2.5|7.5|6",
+                                             "A|ARTICULO A|-4|-4|CAMBIO DE PIEZA|2.5|10|5",
+                                             "B|ARTICULO B|4|4|CAMBIO DE PIEZA|2.5|10|6"}));
+}
+
 TEST_F(EmpresaRepuestos, UnFalloAMitadNoDejaNada) {
     // New: the destination line is refused (no such article) after the header and the origin
     // line went in; nothing of the three stays, and the window keeps what was typed.
